The menu validation tests check the row commands and the grid's cut, copy, paste and delete, but not the two rules that decide whether the grid's selection or the SQL console's selected result rows can be copied. No case gives the focus to a text input either. A mistake there could offer a copy of grid rows while the user is typing, or refuse one that should work. Please cover both copy rules in every console and for every view that can have the focus, and show that the grid's copy ignores the kind of object, its status, the row count and what is selected.

The tests start from one baseline state, an editable table of 10 rows shown in the grid, and let each case alter a few fields of it. The answers are flattened into strings of 0 and 1. That works well for the row commands and for rowsTableViewValidateMenuItem, but nothing here calls isGridCopyEnabled or isResultsCopyEnabled. These two functions can change without any check in this file failing.

The gap matters because the two functions follow a different rule from the grid's own Copy command. As I know the program, isGridCopyEnabled refuses only in a console other than the rows console, while the tables list has the focus, or while a text input has it. isResultsCopyEnabled is for the SQL console's selected result rows: it needs that console and refuses for the same two views.

The difference shows in the case named "nothing focused or selected". Its string is "00001", so GridCommand::Copy is off. The state still has the rows console and the grid focus from the baseline, so isGridCopyEnabled should give true for it. Today the case compares only the five-character string. With the new check it also requires that true, so someone who merges the two rules by mistake gets a failing test.

The natural home for that contrast is the loop of the clipboard test, because its cases already vary the object kind, the status and the selection. I compare isGridCopyEnabled with whether the case's console is RowsConsole. Every state in that table keeps the grid focus from the baseline, so the console is the one input that should decide the result. The record editor case then expects a refusal, and the other cases expect the copy to be allowed.

I considered adding a sixth character to each expected string instead. That would rewrite every case for a value that depends only on the console, and it would hide the point that the copy ignores everything else the table varies. One extra expectation in the loop says this directly, and the existing strings stay exactly as they are.

Console and focus need a different layout. There are six consoles and four MenuResponder values, so 24 combinations, and one case per combination would be long and repetitive. I prefer one row per console with a four-character string, in the order other view, tables list, rows grid, text input. A small helper, answersByFocus, builds that string from a console and a rule, and it uses with so that the states still come from the common baseline.

For the rows console the grid's copy should read "1010": allowed for another view, refused for the tables list, allowed for the grid, refused for a text input. The copy of result rows should read "0000" there, even with result rows selected. In the SQL console the two strings swap. The record, import, export and print consoles expect "0000" for both rules, which pins the refusals as firmly as the permissions.

isResultsCopyEnabled also takes a flag for whether result rows are selected. With the flag false there is nothing to copy, so the answer should be "0000" in every console. I check that in the same loop rather than as a further column, since a column holding the same value in all six rows would tell the reader nothing. In the SQL console the flag alone therefore turns "1010" into "0000".

A table meant to be complete should not silently become incomplete. TablesAndRowsState has kNumberOfConsoles, so a static_assert can compare it with the length of the table. If somebody adds a console and updates that count, this test stops compiling until the new console has its expected strings. That needs std::ssize, so I include the iterator header, and I include the string header as well because the helpers return std::string. The access and row-page headers already rely on C++20, so std::ssize raises no language question.

The clipboard table has no case with zero rows and none with several objects selected. I don't want to add them there, because each would also need five expected characters for rowsTableViewValidateMenuItem, and I would have to guess some of those. A short separate test sets totalRows to 0 and oneObjectSelected to false, one at a time, and asks only isGridCopyEnabled. Both should be true, since neither field is among the reasons for a refusal.

Two existing comments need care once more kinds of expected strings exist. The one above with says that a case's string differs from "1110111", which describes only the row commands, so I word it in terms of the baseline's answers. The one inside predicates says that its array order must match every expected string below. With the per-focus strings further down that would mislead, so it should refer to the row commands' test alone. The opening comment should mention the two copy rules as well.

I leave some neighbouring questions alone on purpose. How the seven row predicates or the grid's own validator answer while a text input has the focus is probably the same as for another view, but that still has to be checked before a test fixes it. The new expectations rest only on the stated rules of the two copy functions. No production code is involved, and every expected string already in the tests keeps its value.

@@ -1,6 +1,10 @@
 // The row commands' enabling and the grid's clipboard rules over consoles, object kinds and
-// statuses, focus and selection.
+// statuses, focus and selection; the copy of the grid's selection and of the SQL console's result
+// rows over every console and every view that can have the focus.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "Common/GridQuery.h"
 #include "mainwindow/MenuValidation.h"
@@ -28,8 +32,8 @@
     return s;
 }
 
-// Each case starts from a fresh copy of the baseline, so its expected string differs from
-// "1110111" only through the fields its lambda sets.
+// Each case starts from a fresh copy of the baseline, so its answers differ from the baseline's
+// only through the fields its lambda sets.
 template <typename Change>
 MenuWindowState with(Change change) {
     MenuWindowState s = editableTableInGrid();
@@ -39,14 +43,29 @@
 
 // The seven predicates, in a fixed order, as a string of 0 and 1.
 std::string predicates(const MenuWindowState& s) {
-    // The order of this array must match the order of the characters in every expected string
-    // below.
+    // The order of this array must match the order of the characters in the expected strings of
+    // the row commands' test.
     bool answers[] = {shouldEnableSetToNULLMenuItem(s),    shouldEnableEditFieldInPanelMenuItem(s),
                       shouldEnableGoToRowMenuItem(s),      shouldEnableDeselectAllMenuItem(s),
                       shouldEnableAddBlankRowsMenuItem(s), shouldEnableDeleteAllRowsMenuItem(s),
                       shouldEnableClearReplaceMenuItem(s)};
     std::string text;
     for (bool answer : answers) text += answer ? '1' : '0';
+    return text;
+}
+
+// The answers of a copy rule in one console, as a string of 0 and 1: one character for each view
+// that can have the focus, in the order other view, tables list, rows grid, text input.
+template <typename Rule>
+std::string answersByFocus(TablesAndRowsState::ConsoleIndex console, Rule rule) {
+    std::string text;
+    for (R responder : {R::Other, R::TablesList, R::RowsGrid, R::TextInput}) {
+        const MenuWindowState state = with([&](auto& s) {
+            s.console = console;
+            s.responder = responder;
+        });
+        text += rule(state) ? '1' : '0';
+    }
     return text;
 }
 
@@ -125,7 +144,8 @@
     };
     // Other is enabled in every case. Delete needs whole rows selected, and Paste needs a focused
     // cell. A status-2 view or a limited table leaves only Copy, and an index or the record editor
-    // leaves only Other.
+    // leaves only Other. isGridCopyEnabled looks at none of this: with the grid focused, as it is
+    // in every case here, only the console decides.
     const Case cases[] = {
         {"editable table, a focused cell", editableTableInGrid(), "11101"},
         {"whole rows selected", with([](auto& s) { s.rowsSelected = s.somethingSelected = true; }),
@@ -151,5 +171,43 @@
          "00001"},
         {"nothing focused or selected", with([](auto& s) { s.somethingFocused = false; }), "00001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answers(c.state), c.expected) << c.name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(answers(c.state), c.expected) << c.name;
+        EXPECT_EQ(isGridCopyEnabled(c.state), c.state.console == TablesAndRowsState::RowsConsole)
+            << c.name;
+    }
+}
+
+TEST(MenuValidationTest, CopyOfASelectionFollowsConsoleAndFocus) {
+    struct Case {
+        const char* name;
+        TablesAndRowsState::ConsoleIndex console;
+        // Both in the order of answersByFocus.
+        const char* gridCopy;
+        const char* resultsCopy;  // with result rows selected
+    };
+    // Each copy belongs to one console. There it is refused while the tables list or a text input
+    // has the focus.
+    const Case cases[] = {
+        {"rows console", TablesAndRowsState::RowsConsole, "1010", "0000"},
+        {"record editor", TablesAndRowsState::RecordConsole, "0000", "0000"},
+        {"SQL console", TablesAndRowsState::SQLConsole, "0000", "1010"},
+        {"import console", TablesAndRowsState::ImportConsole, "0000", "0000"},
+        {"export console", TablesAndRowsState::ExportConsole, "0000", "0000"},
+        {"print console", TablesAndRowsState::PrintConsole, "0000", "0000"},
+    };
+    static_assert(std::ssize(cases) == TablesAndRowsState::kNumberOfConsoles);
+    auto resultsCopy = [](const MenuWindowState& s) { return isResultsCopyEnabled(s, true); };
+    auto noResultsCopy = [](const MenuWindowState& s) { return isResultsCopyEnabled(s, false); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answersByFocus(c.console, isGridCopyEnabled), c.gridCopy) << c.name;
+        EXPECT_EQ(answersByFocus(c.console, resultsCopy), c.resultsCopy) << c.name;
+        // Without selected result rows there is nothing to copy in any console.
+        EXPECT_EQ(answersByFocus(c.console, noResultsCopy), "0000") << c.name;
+    }
+}
+
+TEST(MenuValidationTest, GridCopyIgnoresRowCountAndNumberOfSelectedObjects) {
+    EXPECT_TRUE(isGridCopyEnabled(with([](auto& s) { s.totalRows = 0; })));
+    EXPECT_TRUE(isGridCopyEnabled(with([](auto& s) { s.oneObjectSelected = false; })));
+}
